The window promises to convert a list on a thread of its own only when the list has more lines than the background threshold. No test converts a list of exactly that many lines, or shows that blank lines count towards the length. Please cover a list at the threshold, one a line longer, and one a line longer with some blank lines, so that a shifted limit is noticed.

The contract stands at kBackgroundThreshold in Form1: a list of more lines than the threshold is converted on a thread of its own, with progress and Escape, and a shorter one while the window waits. The word "more" puts a list of exactly the threshold on the waiting side. sameAsAWaitedRun compares what the two ways produce, and progressShowsAndGoes looks at the threaded way alone. Neither of them says where one way gives over to the other.

The gap matters because an off-by-one there is silent. Both ways are meant to give the same output and status, so a comparison that slips from "greater than" to "greater or equal" changes no text in the panes. Counting points instead of lines would be just as quiet, and it would keep a list with many blank lines on the interface thread longer than promised.

I add a data-driven test, thresholdDecidesTheWay, next to sameAsAWaitedRun, since both are about choosing between the two ways. It sets the threshold to a literal 10 rather than to a shared constant, because the rows only mean something against that exact number. Raising the window's real threshold of 50000 lines to the test would need huge lists for the same answer, and setBackgroundThreshold exists to avoid that.

With 10 lines the click must return with conversionRunning() false and the progress bar hidden, and the status must report 10 points. With 11 lines conversionRunning() must be true right after the click and the bar visible, and the status must report 11 points once the run ends. Today neither input is tried, so a window that sends the 10-line list to a thread passes unnoticed. With the new row the first QCOMPARE fails, because it gets true where false is expected.

The third row has 11 lines with the 5th and the 10th blank, which leaves 9 points. Nine is below the threshold and 11 is above it, so this row tells a count of lines from a count of points: only the former starts a thread. I take the header's "lines" at its word here. The window probably counts the pane's text blocks, and blank lines are blocks too, but how it counts still has to be checked against its source. The blank lines sit inside the list, so the row does not depend on how a trailing line break is treated.

The check of conversionRunning() has to come straight after the click, before the event loop turns, or a short threaded run could already have finished and look like a waited one. WaitForTheRun then serves both kinds of row, because its condition already holds when no run was started. Comparing the status last makes sure that each list was really converted, so a click that did nothing cannot pass as a waited run. Only the test class changes: it gains two private slots, and the window itself stays as it is.

@@ -184,6 +184,8 @@
     void piecesGiveTheWholeText();
     void sameAsAWaitedRun_data();
     void sameAsAWaitedRun();
+    void thresholdDecidesTheWay_data();
+    void thresholdDecidesTheWay();
     void progressShowsAndGoes();
     void escapeCancelsKeepingTheOutput();
     void questionsDuringARun_data();
@@ -335,6 +337,38 @@
     QCOMPARE(window->Txt2->toPlainText(), waited.Txt2->toPlainText());
 }
 
+void TestLongRuns::thresholdDecidesTheWay_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<int>("points");
+
+    // Against a threshold of 10 lines: only a list of more lines than that is a long one.
+    QTest::newRow("as many lines as the threshold") << PointLines(10) << false << 10;
+    QTest::newRow("one line more") << PointLines(11) << true << 11;
+    // Lines 5 and 10 are blank. The 9 points alone would be under the threshold, but it is the
+    // lines that count.
+    QTest::newRow("one line more, two of them blank") << PointLines(11, true, 5) << true << 9;
+}
+
+void TestLongRuns::thresholdDecidesTheWay()
+{
+    QFETCH(QStringList, input);
+    QFETCH(bool, threaded);
+    QFETCH(int, points);
+
+    SetUp(window, {k42Zone7Position, kWgs84Position, 1, 1});
+    // A number of its own, because the rows are made to fit it.
+    window->setBackgroundThreshold(10);
+    window->Txt1->setPlainText(input.join(u'\n'));
+    QTest::mouseClick(window->CmdStart, Qt::LeftButton);
+    // Looked at before the event loop turns, so a threaded run cannot have ended yet.
+    QCOMPARE(window->conversionRunning(), threaded);
+    QCOMPARE(Progress(window)->isVisible(), threaded);
+    QVERIFY(WaitForTheRun(window));
+    QCOMPARE(window->statusText(), QStringLiteral("Пересчитано точек: %1").arg(points));
+}
+
 void TestLongRuns::progressShowsAndGoes()
 {
     QVERIFY(ActivateWindow(window));
